The inspection tests compare only the paths of the product records they get back. Each level file in them is written with a title, yet no test looks at it. A record that carries the right path but another file's level data, or a damaged title, would pass. The tests that expect records should also check that each one has the title of its own file, in list order. Titles that fill their field, or stop one character short of it, should be covered too, because such a title is the easiest to cut off or overrun. Existing expectations must stay as strict as they are.

The `Paths` helper walks the list through `next` and copies only `p->path`. Every test that expects records compares its result with a list of file names. That shows which files were found and in which order, but it says nothing about what was read from them. A product record is meant to hold what one level file says, so half of the result goes unchecked.

The input already contains what is needed to notice this. `LevelFile` takes a title, and the walk test hands it a different one for each file: "TOP", "AAA", "BBB" and "CCC". These titles look as if they were chosen to tell the records apart, but they are written into the files and never read back.

Take a fault in which every record gets the level data of the first file read. The list in the walk test would then contain `C:\SYSLEVEL.TOP` with the title "TOP" and `C:\A\SYSLEVEL.AAA`, also with the title "TOP". Under the present comparison the second record contributes only the string `C:\A\SYSLEVEL.AAA`, which equals the expected string, so the test passes. Once the title is part of the comparison, the second element is the pair of `C:\A\SYSLEVEL.AAA` and "TOP", while the expected pair ends in "AAA", and the test fails at that element.

I compare path and title as one pair per record instead of adding a second list of titles. Two separate lists would also catch this fault, but a reader would have to match them by position to see which file has the wrong title. With a `std::pair` the expected values read as a small table, and googletest prints the whole pair when a comparison fails. It also keeps the path and order checks exactly as strict as they are, since the path is still compared in every position. The only new include this needs is `<utility>`.

The title has to be read with care. It is a field of 80 characters that ends with a zero only when the text is shorter than the field. Building a `std::string` directly from the `title` pointer would run past the field for a full title and pick up whatever comes next. `FieldLength` with `TITLE_WIDTH` stops at the zero or at the end of the field, whichever comes first, so the helper builds the string from the pointer and that length. The result is still a copy, so it stays usable after `ReleaseProducts`, just as the paths do now.

The existing titles are all short, so they would not reveal a reader that loses the end of a long one. I therefore want one more case with three files in the folders `A`, `B` and `C`: a title of `TITLE_WIDTH` characters, one of `TITLE_WIDTH - 1`, and a short one. With the first, the field has no room for a zero. With the second, the zero is the last byte of the field. The third ends early, and it follows two long titles, so it also shows that a record does not inherit its text from the file read before it.

For the full title the expected string is 80 times the letter F. If a reader forced a zero into the last byte of the field, `FieldLength` would answer 79 and the comparison would fail by one character. For the second file the expected string is 79 times the letter N, and the same fault would leave it unchanged. The two cases together therefore separate a cut at the end of the field from a title that simply ends there.

I place these files in separate folders and go through `InspectDrive`, because the walk test already establishes that a folder `A` is visited before a folder `C`. Putting all three into one folder would make the new case depend on the order in which one directory lists its files, which is not what it is about. The letters differ between the titles, so a swapped record is visible even before its length is considered.

`LevelFile` currently takes `const char*`. The long titles are built as `std::string` values, so I let it take `const std::string&` instead. The calls that pass a literal keep working through the implicit conversion, and the `title` field that it fills is a `std::string` anyway. The level text in the same initializer stays as it is. Checking levels as well would need a different level for each file, and the title alone is enough to show that a record belongs to its file.

In the duplicates test both files have the title "Same" on purpose, so there the title cannot tell the two records apart. The paths still do that, and the title check adds that hidden, system and read-only files are really read and not just listed. In the test with the odd name, the one surviving record should have the title "A", which shows that the record stays intact when the listing ends early. The missing-directory test expects no record, so there is no title to compare, and its present checks stay.

The opening comment says that each test compares the paths in list order. That becomes incomplete, so it should say that the tests expecting records compare paths and titles, and why both matter. The expectations follow from what the fixture writes and from the record holding the file's level table unchanged, so I expect them to hold with the program as it stands. The one thing to confirm by running them is that the reader leaves the title bytes alone, which is probably so.

@@ -2,7 +2,9 @@
  * Checks that inspecting a drive or a single directory turns the level files found there into a
  * list of product records. InspectDrive covers a whole drive, ReadDirectoryLevelFiles one
  * directory, and both add to a list the caller owns and hands to ReleaseProducts at the end. Each
- * test loads its machine before the call and compares the paths in list order.
+ * test loads its machine before the call. Those that expect records compare paths and titles in
+ * list order: the path tells which file a record stands for, and the title shows that its level
+ * data was read from that same file.
  */
 #include "products/Inspection.h"
 #include "base/ServiceState.h"
@@ -18,20 +20,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> LevelFile(const char* title) {
+// The path of a record and the title in its level data.
+using PathAndTitle = std::pair<std::string, std::string>;
+
+std::vector<uint8_t> LevelFile(const std::string& title) {
     return BuildLevelFile({.level = {.currentLevel = "AB01000_", .title = title}});
 }
 
-// Copies the paths, so the result stays usable after the records are released.
-std::vector<std::string> Paths(const ProductRecord* list) {
-    std::vector<std::string> paths;
-    for (const ProductRecord* p = list; p; p = p->next)
-        paths.push_back(p->path);
-    return paths;
+// Copies the texts, so the result stays usable after the records are released. A title that fills
+// its field has no terminating zero, so its length is taken from the field.
+std::vector<PathAndTitle> PathsAndTitles(const ProductRecord* list) {
+    std::vector<PathAndTitle> found;
+    for (const ProductRecord* p = list; p; p = p->next) {
+        const char* title = p->levelData.title;
+        found.emplace_back(p->path, std::string(title, FieldLength(title, TITLE_WIDTH)));
+    }
+    return found;
 }
 
 } // namespace
@@ -53,9 +62,11 @@
     m.Load();
     ProductRecord* products = nullptr;
     EXPECT_EQ(InspectDrive('C', &products), 0);
-    EXPECT_EQ(Paths(products),
-              (std::vector<std::string>{"C:\\SYSLEVEL.TOP", "C:\\A\\SYSLEVEL.AAA",
-                                        "C:\\A\\B\\SYSLEVEL.BBB", "C:\\C\\SYSLEVEL.CCC"}));
+    EXPECT_EQ(PathsAndTitles(products),
+              (std::vector<PathAndTitle>{{"C:\\SYSLEVEL.TOP", "TOP"},
+                                         {"C:\\A\\SYSLEVEL.AAA", "AAA"},
+                                         {"C:\\A\\B\\SYSLEVEL.BBB", "BBB"},
+                                         {"C:\\C\\SYSLEVEL.CCC", "CCC"}}));
     ReleaseProducts(&products);
 }
 
@@ -69,8 +80,30 @@
     m.Load();
     ProductRecord* products = nullptr;
     EXPECT_EQ(InspectDrive('C', &products), 0);
-    EXPECT_EQ(Paths(products),
-              (std::vector<std::string>{"C:\\ONE\\SYSLEVEL.XYZ", "C:\\TWO\\SYSLEVEL.XYZ"}));
+    EXPECT_EQ(PathsAndTitles(products),
+              (std::vector<PathAndTitle>{{"C:\\ONE\\SYSLEVEL.XYZ", "Same"},
+                                         {"C:\\TWO\\SYSLEVEL.XYZ", "Same"}}));
+    ReleaseProducts(&products);
+}
+
+TEST(InspectDrive, KeepsTitlesUpToTheWidthOfTheirField) {
+    MachineFixture m;
+    // The first title leaves no room for a terminating zero, and the second has its zero in the
+    // last byte of the field. The short one comes last, so text kept from a file read before it
+    // would show.
+    const std::string full(TITLE_WIDTH, 'F');
+    const std::string nearlyFull(TITLE_WIDTH - 1, 'N');
+    m.Drive('C')
+        .File("C:\\A\\SYSLEVEL.AAA", LevelFile(full))
+        .File("C:\\B\\SYSLEVEL.BBB", LevelFile(nearlyFull))
+        .File("C:\\C\\SYSLEVEL.CCC", LevelFile("Short"));
+    m.Load();
+    ProductRecord* products = nullptr;
+    EXPECT_EQ(InspectDrive('C', &products), 0);
+    EXPECT_EQ(PathsAndTitles(products),
+              (std::vector<PathAndTitle>{{"C:\\A\\SYSLEVEL.AAA", full},
+                                         {"C:\\B\\SYSLEVEL.BBB", nearlyFull},
+                                         {"C:\\C\\SYSLEVEL.CCC", "Short"}}));
     ReleaseProducts(&products);
 }
 
@@ -93,7 +126,8 @@
     CloseLog();
     ResetLogState();
 
-    EXPECT_EQ(Paths(products), (std::vector<std::string>{"C:\\D\\SYSLEVEL.AAA"}));
+    EXPECT_EQ(PathsAndTitles(products),
+              (std::vector<PathAndTitle>{{"C:\\D\\SYSLEVEL.AAA", "A"}}));
     std::ifstream in(m.HostPath("C:\\TENDRAK.LOG"), std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
